When an ordering comparison or a list lookup in multitype fails, the exception text is a fixed phrase such as "values of different types", "no value" or "no value of this type". Whoever reads it cannot tell which enumerations or numbers met, which operand was empty, or what the list held. The text should go on from the same phrase to name the operands with their types and numbers. For a list it should name the missing type or value and what the list holds, shortened when that is long. Error codes, throw locations and comparison results must stay as they are.

Every failure here ends in Throw, which takes a location number and a constant UTF-16 phrase. When view returns null, greater and less on a value pass "values of different types". The handle passes "no value" when either side is empty, and the list passes "no value of this type". At each of these points the code has the operands in hand, and none of that reaches the exception.

This matters because the purpose of these classes is to let values of different enumerations live together and to refuse an ordering that makes no sense. A refusal nearly always means that a caller mixed up two enumerations or asked a list too early. The first question is therefore which enumerations were involved, and the location number does not answer it, because one number serves every caller of that comparison.

The information is cheap to get. A value carries its type descriptor with a readable name, and it also carries its decimal text. An exception text can be put together from these two parts without new state in any class and without a change to the header. The strings are built only on the failing path, so a comparison that succeeds does no extra text work.

I want the present phrases to stay as the beginning of each text. Anyone who searches logs for "values of different types" still finds it, followed by a colon and the details. A caller that compares the whole text for equality would notice the difference. I think that is unlikely, since the location number is the natural thing to test, but it should still be checked among the catch sites.

Type names are narrow strings, while Throw currently passes UTF-16 text. I could write a small UTF-8 decoder here, but CYorbException already has a constructor that widens narrow text. Its drawback is that it takes no error code and stores the thread's last error. The m_dwError member is public, so Throw can set ERROR_INVALID_PARAMETER on the object before throwing it. A CYorbExceptionPtr holds the object until release hands out the raw pointer, so catchers still receive a CYorbException pointer that they own.

That constructor keeps at most 4095 characters. I therefore put the important part first: the phrase, then the wanted type or value, and only then the contents of the list. I also spell out no more than sixteen held values and count the rest, so a long list ends in a readable "and 4 more" rather than in the middle of a name. Unusually long type names could still reach the limit, and then only the tail of the text is lost.

For the ordering functions I use one helper that receives both operands as pointers and the comparison sign. It writes them in the order in which the caller compared them, because "a > b" and "b > a" point to different mistakes. A null pointer stands for an empty handle and reads as "(no value)". The handle's "no value" text thus shows which side was empty, or that both were.

Take Api(2).greater(Svc(1)), and write Api and Svc for the readable names of the two types. Under the present lines view returns null and the text is just "values of different types". Under the new lines it is "values of different types: Api 2 > Svc 1". An empty handle asked whether it is less than Api(1) gives "no value" today, and gives "no value: (no value) < Api 1" afterwards.

Two different enumerations can have the same readable name, for example when two source files each declare one in an unnamed namespace. The comparison rightly refuses them, but a text with the same name on both sides of the sign would look like a bug in the comparison itself. When the names match, the helper adds "(another type of that name)" after the second operand. The list text does the same for a held value whose type shares the wanted name.

The list has its own helper, because there the useful fact is what is present. Suppose a list holds only Api 3 and is asked less(Svc(1)). Today that gives "no value of this type". It becomes "no value of this type: Svc 1; the list holds Api 3". A list without any values says "the list is empty", which separates a list that was never filled from one that lacks a single type.

The list's greater needs a little more than a new argument. It goes through get, and get receives only the type, so the number of the compared value is already lost when it throws. I make greater look up the position itself, as less already does, and throw with the full value. It must keep throwing with kLineListGet, because the unit tests expect 495 for greater and 617 for less on a list without the type. A comment should say why greater uses that constant, since it would otherwise look like a slip.

A side effect of this is that greater compares the stored entry directly instead of the copy that get returns. The result is the same, because a copy holds the same type and number. In get itself only the type is known, so its text names the type alone, and an empty descriptor reads as "(no type)".

I considered putting the details into the exception as separate members, so that code could read the types without parsing text. That would change a class that the rest of the service uses, for a need that is about people reading a message. I also considered leaving the work to the catch sites, but a catch site receives only the exception and no longer has the operands. The place of the throw is the only one that knows everything.

The existing tests on locations and results should pass as they stand. New ones should catch the exception and look at m_sText for each sort of failure: across types, with an empty handle on either side, and on a list that is empty, short, or longer than sixteen values. One more check should set the thread's last error to some other code first and then confirm that m_dwError is still ERROR_INVALID_PARAMETER, because that value is now assigned after construction. The names in the expected texts are best taken from name() on the descriptor, so that the tests do not depend on how a compiler spells them.

@@ -2,13 +2,15 @@
  * Compares and copies enumeration values that carry their type. A list comparison first finds the
  * entry of the same type, the handle then deals with empty operands, and the value compares
  * numbers only after view has confirmed that both types match. Ordering without a common type ends
- * in Throw, while equality just answers false. Copies are made through clone, so no two
+ * in a throw whose text names the operands, while equality just answers false. When a list lacks
+ * the type, the text says what it holds instead. Copies are made through clone, so no two
  * descriptors share a record and no two handles share a value.
  */
 #include "foundation/yorbkit/multitype.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -37,8 +39,60 @@
   return name;
 }
 
-[[noreturn]] void Throw(int line, const char16_t* text) {
-  throw new CYorbException(ERROR_INVALID_PARAMETER, kSource, line, text);
+// The constructor that widens narrow text takes no error code and stores the thread's last error
+// instead, so the code is set before the throw. The catcher owns the released object.
+[[noreturn]] void Throw(int line, const std::string& text) {
+  CYorbExceptionPtr error(new CYorbException(kSource, line, text.c_str()));
+  error->m_dwError = ERROR_INVALID_PARAMETER;
+  throw error.release();
+}
+
+// Enumerations in unnamed namespaces of different source files can have one readable name. The
+// text then says so, or it would seem to refuse two values of the same type.
+constexpr char kSameName[] = " (another type of that name)";
+
+// The number of held values that a text spells out; any others are only counted. The exception
+// keeps a limited length of text, and a count reads better than a name cut in the middle.
+constexpr size_t kMaxHeldInText = 16;
+
+// A type as it reads in an exception text.
+std::string DescribeType(const multitype_type& type) {
+  return type.type_information() ? type.name() : std::string("(no type)");
+}
+
+// A value as it reads in an exception text: the name of its type and its number. Null stands for
+// the missing value of an empty handle.
+std::string DescribeValue(const multitype_value_base* value) {
+  if (!value) return "(no value)";
+  return DescribeType(value->type()) + " " + value->text();
+}
+
+// Refuses to order left and right. The text shows them as the caller compared them:
+// "values of different types: Api 2 > Svc 1".
+[[noreturn]] void ThrowOrdering(int line, const char* reason, const multitype_value_base* left,
+                                char sign, const multitype_value_base* right) {
+  std::string text = reason;
+  text += ": " + DescribeValue(left) + " " + sign + " " + DescribeValue(right);
+  if (left && right && left->type().name() == right->type().name()) text += kSameName;
+  Throw(line, text);
+}
+
+// Reports that a list has no value of the type. What was asked for comes first, so that it
+// survives when the text is cut: "no value of this type: Svc 1; the list holds Api 3".
+[[noreturn]] void ThrowNotHeld(int line, const std::string& wanted, const multitype_type& type,
+                               const std::vector<multitype>& items) {
+  std::string text = "no value of this type: " + wanted;
+  if (items.empty()) Throw(line, text + "; the list is empty");
+
+  text += "; the list holds ";
+  const size_t shown = std::min(items.size(), kMaxHeldInText);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += DescribeValue(items[i].value());
+    if (items[i].type().name() == type.name()) text += kSameName;
+  }
+  if (items.size() > shown) text += " and " + std::to_string(items.size() - shown) + " more";
+  Throw(line, text);
 }
 
 }  // namespace
@@ -84,14 +138,14 @@
 
 bool multitype_value_base::greater(const multitype_value_base& other) const {
   const multitype_value_base* same = view(other);
-  if (!same) Throw(kLineGreater, u"values of different types");
+  if (!same) ThrowOrdering(kLineGreater, "values of different types", this, '>', &other);
   // The comparison is signed: an enumerator of 0xFFFFFFFF is held as -1 and orders below 0.
   return m_nValue > same->m_nValue;
 }
 
 bool multitype_value_base::less(const multitype_value_base& other) const {
   const multitype_value_base* same = view(other);
-  if (!same) Throw(kLineLess, u"values of different types");
+  if (!same) ThrowOrdering(kLineLess, "values of different types", this, '<', &other);
   return m_nValue < same->m_nValue;
 }
 
@@ -124,13 +178,16 @@
 }
 
 bool multitype::greater(const multitype& other) const {
-  // Two empty handles cannot be ordered, although equal calls them equal.
-  if (!m_pValue || !other.m_pValue) Throw(kLineGreater, u"no value");
+  // Two empty handles cannot be ordered, although equal calls them equal. The text shows which
+  // side is empty.
+  if (!m_pValue || !other.m_pValue)
+    ThrowOrdering(kLineGreater, "no value", m_pValue.get(), '>', other.m_pValue.get());
   return m_pValue->greater(*other.m_pValue);
 }
 
 bool multitype::less(const multitype& other) const {
-  if (!m_pValue || !other.m_pValue) Throw(kLineLess, u"no value");
+  if (!m_pValue || !other.m_pValue)
+    ThrowOrdering(kLineLess, "no value", m_pValue.get(), '<', other.m_pValue.get());
   return m_pValue->less(*other.m_pValue);
 }
 
@@ -165,7 +222,7 @@
 
 multitype multitype_list::get(const multitype_type& type) const {
   const size_t at = find(type);
-  if (at == npos) Throw(kLineListGet, u"no value of this type");
+  if (at == npos) ThrowNotHeld(kLineListGet, DescribeType(type), type, m_items);
   return m_items[at];
 }
 
@@ -175,13 +232,18 @@
 }
 
 bool multitype_list::greater(const multitype& value) const {
-  // The list's own value must exist: get throws when it does not.
-  return get(value.type()).greater(value);
+  // The list's own value must exist. Its absence is reported at the location of get, by which
+  // callers know it, but here the text can also give the number of the compared value.
+  const size_t at = find(value.type());
+  if (at == npos)
+    ThrowNotHeld(kLineListGet, DescribeValue(value.value()), value.type(), m_items);
+  return m_items[at].greater(value);
 }
 
 bool multitype_list::less(const multitype& value) const {
   const size_t at = find(value.type());
-  if (at == npos) Throw(kLineListLess, u"no value of this type");
+  if (at == npos)
+    ThrowNotHeld(kLineListLess, DescribeValue(value.value()), value.type(), m_items);
   return m_items[at].less(value);
 }
 
